The test plug-in never exercises several promises that vclientPlugin.h makes to plug-in authors. No variant asks for a file field outside on_file, asks for a field the item does not have, stores a context entry where there is no run context, or stores text that is not JSON. A host that broke one of these promises would go unnoticed by our plug-in tests. Please provide a further variant, built with TEST_PLUGIN_CONTRACT, whose plugin_load and four hooks record the host's answers to such requests in the trace. The traces of the existing variants must stay as they are.

The comment at the top of the plug-in describes four variants, and each of them is about the plug-in's side of the interface: which hooks exist, which ones fail, and whether plugin_load fails. The host's side is only exercised in passing. In plugin_load, the path that succeeds notes "load", casts host and call to void and returns 0, so it asks the host nothing at all. The on_file of the full variant counts files in the context, so it probably only ever stores well-formed numbers.

The header vclientPlugin.h promises more than that. file_get returns NULL outside on_file and for a field that the item does not have. context_set returns -1 when the hook has no run context or when the text is not JSON. context_get returns JSON text, and that text stays valid until the hook returns. These are the cases a third-party plug-in is likely to run into, and a dereferenced null item or an escaped exception in the host would show up exactly there.

I could put these requests into the full variant, but its trace is probably compared as exact text by the existing tests, and every additional entry would break those comparisons. It would also put further entries into the run context of tests that are about something else. A separate variant, selected by TEST_PLUGIN_CONTRACT in the same way as the others, leaves the preprocessed code of the existing variants unchanged.

The other question is whether the plug-in should judge the answers itself and return a failure when one is wrong. I prefer to record them. According to vclientPlugin.h, a non-zero return ends the current round of hooks, so a plug-in that judged would hide everything after the first deviation. The plug-in already hands its observations to the tests through test_plugin_trace, and a recorded line shows all answers of one call side by side. The hooks of the new variant therefore always return 0.

One helper, note_contract, makes the same requests in every function and takes the name of the function as a label. It reads the path and a field called no_such_field. It then stores 1 under the key contract and reads it back, tries to store the malformed text {not json, and finally stores the JSON string "two" and reads the entry again. The pointer from the first read is only formatted after the later calls, so the line also checks that the text survives them, as the header promises. The string value matters too, because it must come back with its quotes if context_get really returns JSON text. I use or_none for the pointers, so a NULL appears as none.

Take the load step first. With the full variant the trace gets load and nothing about the host. With the new variant, plugin_load has no file item and presumably no run context, so after load the trace should get contract(load,abi=1,path=none,missing=none,set=-1,bad=-1,again=-1,first=none,second=none). All three context_set calls are refused there, and both reads find nothing.

Now take on_file for an item whose path is a.txt, where there is both an item and a run context. The line should be contract(file,abi=1,path=a.txt,missing=none,set=0,bad=-1,again=0,first=1,second="two"). Only the malformed value is refused. In on_start_backup and on_stop_backup the run context exists but the item does not, so the context answers match those of on_file while path is none. The line for on_start_server should match the load line apart from its label.

There is one thing I deliberately do not record. The header does not say whether an entry keeps its old value after a malformed context_set, so I do not read the entry between that call and the next valid one. Recording it would invite a test to pin down behaviour that nobody has promised. I do include abi, because it is part of the same interface and costs only one number in the line.

The build still has to compile the library with TEST_PLUGIN_CONTRACT defined, and a test has to load it and compare the trace. That test should pin the load line, one line with a run context but no item, and one on_file line, since these three cover the different combinations. It should use a run with few files, because each on_file call appends a fairly long line and the trace probably has a fixed capacity.

@@ -3,6 +3,8 @@
  *   TEST_PLUGIN_ONFILE    on_file only
  *   TEST_PLUGIN_FAILING   on_start_backup fails without a message, on_file with one
  *   TEST_PLUGIN_LOADFAIL  plugin_load fails
+ *   TEST_PLUGIN_CONTRACT  plugin_load and the four hooks; each notes the host's answers to
+ *                         requests that it must refuse as well as to valid ones
  * Every call is appended to a trace that the tests read with test_plugin_trace().
  */
 #include <stdio.h>
@@ -21,14 +23,37 @@
 
 static __attribute__((unused)) const char* or_none(const char* text) { return text ? text : "none"; }
 
+#ifdef TEST_PLUGIN_CONTRACT
+/* Notes the host's answers in `hook`. `first` is formatted after the later calls on purpose: its
+ * text has to stay valid until the hook returns. */
+static void note_contract(const vclient_host* host, vclient_call* call, const char* hook) {
+  char line[512];
+  const char* path = host->file_get(call, "path");
+  const char* missing = host->file_get(call, "no_such_field");
+  int set = host->context_set(call, "contract", "1");
+  const char* first = host->context_get(call, "contract");
+  int bad = host->context_set(call, "contract", "{not json");
+  int again = host->context_set(call, "contract", "\"two\"");
+  const char* second = host->context_get(call, "contract");
+  snprintf(line, sizeof line,
+           "contract(%s,abi=%u,path=%s,missing=%s,set=%d,bad=%d,again=%d,first=%s,second=%s)", hook,
+           host->abi, or_none(path), or_none(missing), set, bad, again, or_none(first),
+           or_none(second));
+  note(line);
+}
+#endif
+
 const char* test_plugin_trace(void) { return trace; }
 
-#if defined(TEST_PLUGIN_FULL) || defined(TEST_PLUGIN_LOADFAIL)
+#if defined(TEST_PLUGIN_FULL) || defined(TEST_PLUGIN_LOADFAIL) || defined(TEST_PLUGIN_CONTRACT)
 int plugin_load(const vclient_host* host, vclient_call* call) {
   note("load");
 #ifdef TEST_PLUGIN_LOADFAIL
   host->set_error(call, "not today");
   return 1;
+#elif defined(TEST_PLUGIN_CONTRACT)
+  note_contract(host, call, "load");
+  return 0;
 #else
   (void)host;
   (void)call;
@@ -82,3 +107,25 @@
 #endif
 }
 #endif
+
+#ifdef TEST_PLUGIN_CONTRACT
+int on_start_server(const vclient_host* host, vclient_call* call) {
+  note_contract(host, call, "start_server");
+  return 0;
+}
+
+int on_start_backup(const vclient_host* host, vclient_call* call) {
+  note_contract(host, call, "start_backup");
+  return 0;
+}
+
+int on_file(const vclient_host* host, vclient_call* call) {
+  note_contract(host, call, "file");
+  return 0;
+}
+
+int on_stop_backup(const vclient_host* host, vclient_call* call) {
+  note_contract(host, call, "stop_backup");
+  return 0;
+}
+#endif
